The interpreter can be given a session's own streams through `CLI::SetStandardStreams`, so that the built-ins' texts and the "command not found" line reach only that session's peer. The CLI tests only check those texts on the process's standard output and standard error. A text that ignored the session's streams, or reached another session, would go unnoticed here. Please cover the option for unknown commands, `help` and `unset`. The tests should also cover two sessions side by side, `echo` staying on the session's output, the default, and setting only one of the streams.

The tests here that look at the fixed texts of the interpreter all work in the same way. They start `CaptureStderr()` or `CaptureStdout()` from googletest, run a command, and compare what the process wrote. For the line "nosuch a b", `parse` returns false and the captured standard error is "nosuch: command not found\r\n". For "help foo app unset", the captured standard error is "Unknown command: foo\r\n", and the two help texts arrive on standard output.

That covers the default only. `SetStandardStreams` takes two `FILE*`, and its contract is that `help`, `set`, `unset` and the "command not found" line treat them as standard output and standard error. A null pointer stands for the stream of the process. The point of the option is that an application serving several connections can keep each session's texts with its own peer.

The existing checks cannot tell whether this works. Suppose the unknown-command line were written to the process's `stderr` regardless of what was set. The present check would still capture "nosuch: command not found\r\n" and pass, because it never sets a stream. I need checks that set the streams and look at both ends: the text has to arrive on the session's stream, and the process's stream has to stay silent.

The simplest approach would be to pass the session's `out` file for both arguments and read the result with `fresh()`. I do use that file in one place, but it is a poor general tool. Echoed keys, the prompt and the standard texts would all end up in one string, and a text sent to the wrong one of the two streams would look the same as a correct one. Two separate temporary files keep standard output and standard error distinguishable.

So I add a small class, `OwnStreams`, to the anonymous namespace. It opens two files with `std::tmpfile()`, hands them to the interpreter in its constructor, and offers `out()` and `err()` to read them back. The alternative is to put this into the shared session helper, but the need is specific to these checks. Keeping it local leaves that helper's behaviour as it is for every other test that uses it.

Lifetime needs some care. The streams stay the caller's, so the interpreter must not be left holding a pointer to a closed file. The destructor of `OwnStreams` therefore calls `SetStandardStreams(nullptr, nullptr)` before it closes the two files. An instance is always declared after its session and in an inner scope, so it is destroyed while the interpreter still exists. This also puts the default back, which matters inside existing tests, where later steps may capture the process's streams again.

Reading back follows the idea of `fresh()` in the session helper: flush the stream, then use `pread` from a remembered offset, so the position at which the interpreter writes is not disturbed. Each stream has its own offset. After the unknown-command line, the first `err()` returns its 27 bytes, and another call returns an empty string unless something new was written. An accidental second copy would be part of the first result, so a comparison with the exact text catches that too.

In the parsing test I repeat the line "nosuch a b" right after the existing check, this time with `OwnStreams` in place. `parse` still has to return false. The captured standard error, which holds the message in the existing check, now has to be "", while `own.err()` has to be "nosuch: command not found\r\n" and `own.out()` has to be "". If the interpreter ignored the setting, the captured text and `own.err()` would simply swap values, and both checks would fail.

In the built-ins test I run `help` and then "help foo app unset" with both process streams captured. The list of command names is written to the session's output and not to standard output, so I check that `s.type("help\n")` still contains "echo". The fixed texts must collect in `own.out()`: first `fixed`, which should hold the text of a plain `help` from earlier in the same test, then "No help available.\r\n\r\nUsage: set [var=value]\r\n\r\n".

`own.err()` must be exactly "Unknown command: foo\r\n" after both commands. Since it is read once for the two of them, it also shows that the plain `help` writes nothing to the error stream. I end both captures before the first expectation in that block. Otherwise the message of a failing check could be swallowed by the capture that is still running, and the failure would be hard to read.

The separation between sessions deserves a test of its own, because a single interpreter cannot show it. Two sessions each get their own `OwnStreams`. The first one parses "nosuch" and the second one parses "unset" without arguments. Then `own_a.err()` must be "nosuch: command not found\r\n" and `own_b.err()` must be "unset: Too few arguments\r\n". If the setting were shared between interpreters, the later session's files would receive both lines, so both comparisons would fail.

`echo` is the useful counter-example, because it is not among the built-ins that the option redirects. Its text belongs to the session's output together with the echoed keys. So typing "echo hi\n" must still give "echo hi\nhi\r\n" followed by the prompt, and `own_a.out()` must stay empty. I type an empty string first, so that the initial prompt is already written and does not become part of the compared result.

The same test pins down the null rule. Before anything is set, `StdOut()` and `StdErr()` must return `stdout` and `stderr`, and after the inner scope they must do so again. Then I set the session's `out` for standard output and null for standard error. `StdOut()` must now be that file, while "nosuch" must again appear in the captured standard error. This shows that each pointer falls back on its own. The file stays open until the session has destroyed its interpreter, so nothing dangles.

The rest is small. `FILE`, `std::tmpfile` and `stdout` are now used directly, so I include `<cstdio>` here instead of relying on another header to bring it in. The comment at the top lists what these tests cover, so it gains the streams. No existing expectation changes. The new ones rest on texts that these tests already pin for the process's streams and on the documented meaning of the setting, so they should hold with the interpreter as it stands.

@@ -1,10 +1,12 @@
 // The command interpreter: registry, substitution, parsing, the polling state
-// machine, completion, columns and built-ins. (On a real terminal, as a person
+// machine, completion, columns, built-ins and the standard streams of a
+// session's own. (On a real terminal, as a person
 // types, it is run by tests/station/cli-tmux.sh and tests/station/station-tmux.sh, which
 // also check that the terminal's modes are restored.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,40 @@
 }
 int sub_cmd(void*, int, const char**) { return 3; }
 int deeper_cmd(void*, int, const char**) { return 5; }
+
+// Gives an interpreter streams of its own in place of the process's standard
+// output and standard error, and reads back what it wrote there. The end of
+// the scope puts the process's streams back.
+class OwnStreams {
+ public:
+  explicit OwnStreams(CLI& cli) : cli_(cli) { cli_.SetStandardStreams(out_, err_); }
+  ~OwnStreams() {
+    cli_.SetStandardStreams(nullptr, nullptr);
+    std::fclose(out_);
+    std::fclose(err_);
+  }
+  OwnStreams(const OwnStreams&) = delete;
+  OwnStreams& operator=(const OwnStreams&) = delete;
+
+  // What was written to the stream since the last call.
+  std::string out() { return fresh(out_, out_seen_); }
+  std::string err() { return fresh(err_, err_seen_); }
+
+ private:
+  static std::string fresh(FILE* file, off_t& seen) {
+    std::fflush(file);
+    std::string text;
+    char chunk[4096];
+    for (ssize_t n; (n = pread(fileno(file), chunk, sizeof chunk, seen)) > 0; seen += n) text.append(chunk, n);
+    return text;
+  }
+
+  CLI& cli_;
+  FILE* out_ = std::tmpfile();
+  FILE* err_ = std::tmpfile();
+  off_t out_seen_ = 0;
+  off_t err_seen_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +122,15 @@
   line = "nosuch a b";
   EXPECT_FALSE(cli.parse(line));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "nosuch: command not found\r\n");
+  {
+    OwnStreams own(cli);
+    ::testing::internal::CaptureStderr();
+    line = "nosuch a b";
+    EXPECT_FALSE(cli.parse(line));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(own.err(), "nosuch: command not found\r\n");
+    EXPECT_EQ(own.out(), "");
+  }
 
   std::string many = "app";
   for (int i = 0; i < 300; ++i) many += " w";
@@ -160,6 +205,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unknown command: foo\r\n");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "No help available.\r\n\r\nUsage: set [var=value]\r\n\r\n");
+  {
+    OwnStreams own(cli);  // the same texts, none of them on the process's streams
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const std::string names = s.type("help\n");
+    s.type("help foo app unset\n");
+    const std::string process_err = ::testing::internal::GetCapturedStderr();
+    const std::string process_out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(process_err, "");
+    EXPECT_EQ(process_out, "");
+    EXPECT_NE(names.find("echo"), std::string::npos);  // the names stay on the session's output
+    EXPECT_EQ(own.err(), "Unknown command: foo\r\n");
+    EXPECT_EQ(own.out(), fixed + "No help available.\r\n\r\nUsage: set [var=value]\r\n\r\n");
+  }
 
   s.type("set x=1=2 y\n");
   EXPECT_EQ(cli.vars["x"], "1=2");
@@ -177,3 +236,35 @@
   s.type("exit\n");
   EXPECT_EQ(cli.update(), 4);
 }
+
+TEST(CLI, StandardStreamsPerSession) {
+  CliSession a;
+  CliSession b;
+  const std::string not_found = "nosuch: command not found\r\n";
+  EXPECT_EQ(a.cli->StdOut(), stdout);  // by default the process's
+  EXPECT_EQ(a.cli->StdErr(), stderr);
+  std::string line;
+  {
+    OwnStreams own_a(*a.cli);
+    OwnStreams own_b(*b.cli);
+    line = "nosuch";
+    EXPECT_FALSE(a.cli->parse(line));
+    line = "unset";
+    b.cli->parse(line);
+    EXPECT_EQ(own_a.err(), not_found);  // each session has its own text alone
+    EXPECT_EQ(own_b.err(), "unset: Too few arguments\r\n");
+
+    a.type("");  // shows the prompt
+    EXPECT_EQ(a.type("echo hi\n"), "echo hi\nhi\r\n" + a.cli->iw_prompt);
+    EXPECT_EQ(own_a.out(), "");  // echo keeps to the session's output
+  }
+  EXPECT_EQ(a.cli->StdOut(), stdout);  // null: the process's again
+  EXPECT_EQ(a.cli->StdErr(), stderr);
+
+  a.cli->SetStandardStreams(a.out, nullptr);  // only one of the two
+  EXPECT_EQ(a.cli->StdOut(), a.out);
+  ::testing::internal::CaptureStderr();
+  line = "nosuch";
+  EXPECT_FALSE(a.cli->parse(line));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), not_found);
+}
